A KML file whose places are all Point placemarks, as map editors save a list of stops, is refused today as holding no points. A GPX file that has only waypoints is read as a route through them, so the same stops work in one format and not in the other.

When a KML file gives no LineString or Track points, its Points should form the route, in document order. A badly written Point should then be reported with its position. Files that do have line or track points must read exactly as they do now, whatever their Points contain.

For a KML document, `finish` returns `track_` and looks no further. That list is filled from LineString tuples and gx:coord elements, and the comment in `start_element` says outright that the coordinates of a Point are left out. A file made only of Point placemarks therefore ends with an empty list. `read_route` requires at least two points, so the user is told that the file has too few, with a count of 0, although the stops are plainly in it.

The lines just below in `finish` show that the reader already has a policy for this in GPX: track points first, then a planned route, then a list of places. KML simply has no last step. Adding that step is better than treating Points as equal to line points, because a KML export often pins a start, an end or a sight next to the line. Mixing those pins into the route would bend it away from the drawn path.

So the rule is that Points count only when `track_` is empty at the end. I can reuse `waypoints_` for them, since it already holds the GPX list of places and one document has only one format. The KML branch of `finish` then returns `track_` if it has anything, and otherwise `waypoints_`. The format stays `Format::Kml` in both cases.

The harder question is what to do with a malformed Point. Today the text of a Point is never examined, so a KML file with a good LineString and a nonsense Point reads fine. If I called `fail_at` on such a Point, the parser would stop and that file would be refused. The fault also can't be judged on the spot, because the LineString may come later in the document than the Point.

My answer is to hold the fault instead of raising it. `hold_place_fault` stores the first one in `place_fault_` and lets expat carry on. `finish` returns it only when no line or track point has arrived. Silently skipping the bad Point would be simpler, but the resulting route would miss a stop without any word to the user, which is worse than a refusal that names the position.

Holding a fault needs the same position conversion that `fail_at` does, but without stopping the parser. I split that conversion out as `fault_at`, which builds the `Fault`, and leave `fail_at` as a call to `fail` around it. Line and column keep their meaning, including the step from expat's zero-based column to the one-based column that users read.

The text of a Point can be collected in the way gx:coord text already is: gathered in `token_` and judged when the element closes. The alternative is to send it through the character loop that splits a LineString into tuples. That loop raises its faults directly, so it would need a second mode for held ones, whereas a Point has just one tuple and gains nothing from streaming. The 256-byte bound applies here too, and it counts surrounding white space, as it does for a gx:coord.

The tuple grammar itself should exist once. `take_tuple` currently mixes parsing with reporting, since each failed check calls `fail_at` with the token position. I turn the parsing into `parse_tuple`, which returns either a `Point` or the fault text, and each caller decides what a failure means. The order of the checks and their wording stay as they are, so a bad LineString tuple produces the same message at the same place as before.

Take a file with two placemarks whose Points hold "7.1,46.2,500" and "7.2,46.3". Under the present lines both `coordinates` elements get the kind `Other`, `track_` stays empty, and the result is a KML route file with no points. Under the new lines `waypoints_` receives latitude 46.2 with longitude 7.1, then latitude 46.3 with longitude 7.2, and `finish` returns these two points in that order. The altitude of 500 is checked to be a number and dropped, as it is for a LineString.

Now take a Point holding "7.1, 46.2", with a space after the comma, followed by a LineString with two good tuples. Today this reads as the two line points, and it still does, because the held fault is ignored once `track_` has content. Without the LineString, the same Point gives a fault at its `coordinates` start tag, saying that a Point's coordinates are not one "lon,lat" or "lon,lat,alt". I test for inner white space explicitly because a second tuple in one Point would otherwise be reported as a latitude that is not a number, which would mislead.

Exporters like to put coordinates on their own indented line, so the blanks around the tuple must not matter. `take_place` strips spaces, tabs, carriage returns and line feeds itself, the same four characters that separate LineString tuples. If nothing is left, the coordinates are empty, and that is a held fault as well. A Point with no `coordinates` child at all adds no place and raises nothing, because there is no text to judge.

`places_wanted` keeps needless work out of large files. Once a line point has arrived, or one Point has already failed, the text of further Points is neither gathered nor parsed. Points collected before the first line point stay in `waypoints_` until the reader goes away. They do no harm there, since `finish` asks `track_` first, and clearing them would only add another place that has to know about the ranking.

Some results change for files that were refused before. A file with a single Point and no line is still too short for a route, but the count reported is now 1 instead of 0, which is the truth about the file. A file without line points but with a broken Point now gets a fault with a position instead of the complaint about too few points. Coordinates inside a polygon's ring remain ignored, because their parent is neither a LineString nor a Point.

Tests should pin down the Points-only file with its order and swapped coordinates, and a file with Points both before and after a LineString that yields just the line. A broken Point belongs in two cases: next to a line, where it is ignored, and alone, where its line and column are checked. I would also run the Points-only file split into single-byte pieces, because expat may deliver the text in fragments and the tuple has to survive that. An existing case that expects a count of 0 for a lone Point would probably be the only expectation to look at again, and that still has to be checked.

@@ -18,7 +18,21 @@
 
 // Only elements that give their children or their text a meaning have a value. Point elements such
 // as trkpt stay Other, because their attributes are read when they open.
-enum class Element : std::uint8_t { Other, Gpx, Trk, Trkseg, Rte, Kml, LineString, Coordinates, Track, Coord };
+// Place is a KML Point, and PlaceCoordinates the coordinates directly inside it.
+enum class Element : std::uint8_t {
+  Other,
+  Gpx,
+  Trk,
+  Trkseg,
+  Rte,
+  Kml,
+  LineString,
+  Coordinates,
+  Track,
+  Coord,
+  Place,
+  PlaceCoordinates,
+};
 
 // Exporters write prefixes of their own choosing ("gpx:trkpt", "gx:Track"); only the local name
 // tells the element.
@@ -84,9 +98,14 @@
 
   Read finish() {
     if (fault_) return std::unexpected(std::move(*fault_));
-    // All LineStrings and Tracks of a KML file have gone into the one list, joined in document
-    // order.
-    if (document_ == Element::Kml) return RouteFile{Format::Kml, std::move(track_)};
+    if (document_ == Element::Kml) {
+      // All LineStrings and Tracks of a KML file have gone into the one list, joined in document
+      // order.
+      if (!track_.empty()) return RouteFile{Format::Kml, std::move(track_)};
+      // Without them the file is a list of places, and now a fault in one of its Points counts.
+      if (place_fault_) return std::unexpected(std::move(*place_fault_));
+      return RouteFile{Format::Kml, std::move(waypoints_)};
+    }
     // Track points first; a file without them is a planned route, and without that a list of places.
     if (!track_.empty()) return RouteFile{Format::Gpx, std::move(track_)};
     if (!route_.empty()) return RouteFile{Format::Gpx, std::move(route_)};
@@ -133,17 +152,20 @@
       else if (parent == Element::Rte && name == "rtept") take_point("rtept", attributes, route_);
       else if (parent == Element::Gpx && name == "wpt") take_point("wpt", attributes, waypoints_);
     } else {
-      // LineString and Track count at any depth, since folders and placemarks may wrap them.
-      // Coordinates count only directly inside a LineString, which leaves out those of a Point or
-      // a polygon's ring.
+      // LineString, Track and Point count at any depth, since folders and placemarks may wrap
+      // them. Coordinates count only directly inside a LineString or a Point, which leaves out
+      // those of a polygon's ring.
       if (name == "LineString") kind = Element::LineString;
       else if (parent == Element::LineString && name == "coordinates") kind = Element::Coordinates;
       else if (name == "Track") kind = Element::Track;
       else if (parent == Element::Track && name == "coord") kind = Element::Coord;
-      if (kind == Element::Coordinates || kind == Element::Coord) token_.clear();
-      // The text of a coord is judged only when it closes, so its start tag is remembered as the
-      // place to report.
-      if (kind == Element::Coord) mark_token();
+      else if (name == "Point") kind = Element::Place;
+      else if (parent == Element::Place && name == "coordinates") kind = Element::PlaceCoordinates;
+      // The text of a coord or of a Point's coordinates is judged only when it closes, so its
+      // start tag is remembered as the place to report.
+      const bool judged_whole = kind == Element::Coord || kind == Element::PlaceCoordinates;
+      if (kind == Element::Coordinates || judged_whole) token_.clear();
+      if (judged_whole) mark_token();
     }
     // Unknown elements are pushed too, because end_element pops once for every end tag.
     stack_.push_back(kind);
@@ -154,6 +176,7 @@
     // The last tuple often has no white space after it, so the end tag has to complete it.
     if (kind == Element::Coordinates) take_tuple();
     if (kind == Element::Coord) take_coord();
+    if (kind == Element::PlaceCoordinates && places_wanted()) take_place();
     stack_.pop_back();
   }
 
@@ -161,6 +184,14 @@
     const Element kind = stack_.empty() ? Element::Other : stack_.back();
     if (kind == Element::Coord) {
       if (token_.size() + data.size() > longest_tuple) return fail_here("the gx:coord is longer than 256 bytes");
+      token_.append(data);
+      return;
+    }
+    if (kind == Element::PlaceCoordinates) {
+      if (!places_wanted()) return;
+      if (token_.size() + data.size() > longest_tuple) {
+        return hold_place_fault("a Point's coordinates are longer than 256 bytes");
+      }
       token_.append(data);
       return;
     }
@@ -208,10 +239,9 @@
     if (&into == &track_) route_ = {};
   }
 
-  // "lon,lat" or "lon,lat,alt" of a KML LineString.
-  void take_tuple() {
-    if (token_.empty()) return;
-    const std::string_view tuple = token_;
+  // "lon,lat" or "lon,lat,alt" of a KML LineString or Point, or what is wrong with it. The caller
+  // decides whether that fault ends the reading.
+  static std::expected<Point, std::string> parse_tuple(std::string_view tuple) {
     const std::size_t first = tuple.find(',');
     // Once a comma is missing the later searches are skipped, since npos + 1 wraps to 0 and would
     // find the first commas again. "7.1,46.2,500" gives 3, 8 and npos; a fourth field would set
@@ -219,23 +249,51 @@
     const std::size_t second = first == std::string_view::npos ? first : tuple.find(',', first + 1);
     const std::size_t third = second == std::string_view::npos ? second : tuple.find(',', second + 1);
     if (first == std::string_view::npos || third != std::string_view::npos) {
-      return fail_at(token_line_, token_column_, "a coordinates tuple is not \"lon,lat\" or \"lon,lat,alt\"");
+      return std::unexpected("a coordinates tuple is not \"lon,lat\" or \"lon,lat,alt\"");
     }
     const auto longitude = parse_decimal(tuple.substr(0, first));
-    // With commas at 3 and 8 this takes 8 - 3 - 1 = 4 bytes, "46.2". A space after the comma, as
-    // in "7.1, 46.2", ends the tuple early, leaves the latitude empty and is a fault.
+    // With commas at 3 and 8 this takes 8 - 3 - 1 = 4 bytes, "46.2".
     const auto latitude = parse_decimal(tuple.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
     // The altitude must be a number when its comma is there, but its value is dropped.
     const bool altitude = second == std::string_view::npos || parse_decimal(tuple.substr(second + 1));
-    if (!longitude) return fail_at(token_line_, token_column_, "a coordinates tuple's longitude is not a number");
-    if (!latitude) return fail_at(token_line_, token_column_, "a coordinates tuple's latitude is not a number");
-    if (!altitude) return fail_at(token_line_, token_column_, "a coordinates tuple's altitude is not a number");
+    if (!longitude) return std::unexpected("a coordinates tuple's longitude is not a number");
+    if (!latitude) return std::unexpected("a coordinates tuple's latitude is not a number");
+    if (!altitude) return std::unexpected("a coordinates tuple's altitude is not a number");
     if (auto fault = off_map("a coordinates tuple's", *latitude, *longitude)) {
-      return fail_at(token_line_, token_column_, std::move(*fault));
-    }
-    // The file puts longitude first, a Point latitude first.
-    track_.push_back({*latitude, *longitude});
+      return std::unexpected(std::move(*fault));
+    }
+    // The file puts longitude first, our Point latitude first.
+    return Point{*latitude, *longitude};
+  }
+
+  // One tuple of a LineString. A space after the comma, as in "7.1, 46.2", ends the tuple early,
+  // leaves the latitude empty and is a fault.
+  void take_tuple() {
+    if (token_.empty()) return;
+    auto point = parse_tuple(token_);
+    if (!point) return fail_at(token_line_, token_column_, std::move(point.error()));
+    track_.push_back(*point);
     token_.clear();
+  }
+
+  // Points are a fallback: once a line has points, or one Point is at fault, the rest of them
+  // can't change the outcome.
+  bool places_wanted() const { return track_.empty() && !place_fault_; }
+
+  // The single tuple of a KML Point, often on an indented line of its own.
+  void take_place() {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = token_.find_first_not_of(blanks);
+    if (begin == std::string::npos) return hold_place_fault("a Point's coordinates are empty");
+    const std::size_t end = token_.find_last_not_of(blanks) + 1;
+    const std::string_view tuple = std::string_view(token_).substr(begin, end - begin);
+    // White space inside means a second tuple or a space after a comma.
+    if (tuple.find_first_of(blanks) != std::string_view::npos) {
+      return hold_place_fault("a Point's coordinates are not one \"lon,lat\" or \"lon,lat,alt\"");
+    }
+    auto point = parse_tuple(tuple);
+    if (!point) return hold_place_fault(std::move(point.error()));
+    waypoints_.push_back(*point);
   }
 
   // "lon lat alt" of a gx:Track.
@@ -272,8 +330,18 @@
   }
 
   // Expat counts lines from 1 and columns from 0.
+  Fault fault_at(std::uint64_t line, std::uint64_t column, std::string what) const {
+    return at(start_.file_line(line), start_.file_column(line, column + 1), std::move(what));
+  }
+
   void fail_at(std::uint64_t line, std::uint64_t column, std::string what) {
-    fail(at(start_.file_line(line), start_.file_column(line, column + 1), std::move(what)));
+    fail(fault_at(line, column, std::move(what)));
+  }
+
+  // A fault in a KML Point doesn't stop the parser: a LineString or Track may still come, and then
+  // the Points don't matter. The first fault stands.
+  void hold_place_fault(std::string what) {
+    if (!place_fault_) place_fault_ = fault_at(token_line_, token_column_, std::move(what));
   }
 
   void fail(Fault fault) {
@@ -298,11 +366,14 @@
   XML_Parser parser_;
   Element document_ = Element::Other;
   std::vector<Element> stack_;
+  // KML lines and tracks go into track_, KML Points into waypoints_.
   std::vector<Point> track_, route_, waypoints_;
   std::string token_;
-  // Kept in expat's own count; fail_at converts them.
+  // Kept in expat's own count; fault_at converts them.
   std::uint64_t token_line_ = 0, token_column_ = 0;
   std::optional<Fault> fault_;
+  // Reported by finish only when a KML file has nothing but its Points.
+  std::optional<Fault> place_fault_;
 };
 
 }  // namespace
